The ProgrammableComponent tests log which hooks and listeners ran, but not which value each one was given. A block recomputes its state from that value, so a hook called with a stale or wrong value would pass unnoticed. The tests should show the value that the change, default, range and metadata hooks and the listeners receive, and should fail if a changed value is reported before it is stored. Please also cover several listeners on one block, one listener shared by two blocks, and applyAll called directly. No existing check should be weakened.

The tests compare a log of strings, and each string is at most a name and an index or key. In LoggingBlock the logging overrides leave the value parameter unnamed: parameterChanged writes "changed" plus the index, and metadataChanged writes "meta" plus the key. LoggingListener does the same and also ignores the component pointer it is handed. The log therefore proves that a call happened and in which order, but it says nothing about what the call carried.

That matters because the value is the point of these hooks. A block recomputes its coefficients inside parameterChanged, probably from the argument. If the component passed the previous value, or passed a real value where a normalised one belongs, the assertions on getParameterValue would still hold and the log would look the same. The block would simply run with wrong state.

Take setParameterValue(2, 0.25f) in the first test, where Mix starts at 0.5. Today the hook writes "changed 2" whether it receives 0.25 or 0.5, and the log after that particular call is not compared at all. With the value in the entry, the expected text becomes "changed 2 0.25" for the hook and "listener 2 0.25" for the listener, so a stale 0.5 makes the comparison fail.

The real-value cases show the same gap from another side. For a real value of 250 on the range 0 to 100, the test only checks that the stored value is 1.0. If the hook were given 250, nothing would complain. I clear the log in each round of the loop and expect "changed 1 1" for 250, "changed 1 0.25" for 25 and "changed 1 0" for -5. This pins down that the hook sees the normalised, pinned value.

The simplest alternative is to keep the log as it is and store the last received value in a member for each hook. I decide against it because each test would then need a second set of assertions, and the last value alone cannot show which call in a sequence was wrong. The suite already rests on one comparison that covers calls and order, so adding the value to the entry fits that idea.

The text form needs some care. std::to_string on a float gives six decimals, which makes expectations such as "0.250000" hard to read. An ostringstream with its default precision prints 0.25, 1 and 0.666, and six significant digits also absorb a last-bit rounding difference in the real-value conversion. The exact comparisons through getParameterValue stay beside it, so precision is not lost where it was checked before. Metadata gets its own overload, which writes strings as they are and booleans as true or false.

One hook stays without a value. The interface names the argument of parameterAboutToChange only as value, and it does not say whether that is the outgoing or the incoming one. Writing it into the log would turn a guess into a requirement, so the "about" entries keep their present form and a comment gives the reason.

The component documents that a value is stored before the change hook runs and before the listeners run. A block that reads its own parameters inside the hook depends on this. The best place to check it is inside the callbacks: parameterChanged compares getParameterValue(index) with its argument, and metadataChanged does the same with getMetadataValue. The listener makes both comparisons through the component pointer. Since these checks live in the helper classes, they apply wherever a test uses them, including the loads and the reset.

The listeners need two more things. Two of them on one block cannot be told apart while both write "listener", so the constructor takes a label that defaults to the present word. A listener also remembers the component that called it last. With that, one test registers a first and a second listener, expects them in that order after a set and after applyParameterValue with notification on, and then removes the first one and sees only the second after a metadata change. Another test shares a listener between two blocks and checks which of them is named as the sender.

Listener lifetime follows the rule already noted in the class: the listener refers to a block's log, so the block is declared first. In the shared case the listener writes to the left block's log while the right block changes. The left log then holds just "listener 2 0.25", and the right log holds the "about" and "changed" entries. The left block's Mix stays at 0.5, which shows that the change does not cross over.

For applyAll, the load without checks currently compares only the three parameter entries and leaves the two metadata entries covered by the size alone. The order of keys comes from a hash table and means nothing, so I do not want to fix it. Picking out the "meta" entries and sorting them gives a stable comparison. After the unchecked load they have to be "meta Link false" and "meta Path bad", while the parameters read "changed 0 1", "changed 1 0.666" and "changed 2 0.9".

I also register a listener on the block that loads without checks. That path is meant to store directly and then run applyAll, which informs no listener, so the existing count of five entries now guards that as well. The reset test gets the same treatment: its size check becomes an ASSERT because iterators are taken from the log afterwards, and the entries must show 0.8, 0.5 and 0.1 together with Link true and Path none.

So far applyAll is reached only through loading and resetting. A direct test sets Time to 0.25 and Path to "/a.wav", locks both and then calls applyAll with a listener registered. Exactly five entries are expected, with the current values, which means that the lock does not stop the reporting, that no "about" entry appears and that the listener is not called. This matches the documented contract of no check and no listener.

Each existing comparison on the log keeps its calls and its order, and those whose entries now carry a value become stricter by it. The default hook is expected as "default 1 0.8", and the range hook as "range 1 0..100", built from the minimum and maximum it receives. The comment that speaks of a single "listener 2" entry has to change because the text now carries a value, and so does the one saying that only the parameters are compared. The expectations rest on the documented contract, so a failure would point to a real difference between the component and its interface.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgrammableComponent through LoggingBlock, whose hooks write to a log, and
- * LoggingListener, which writes to that same log, so one comparison checks which calls ran and in
- * what order. A block has a current program with the live values and a reference program that
+ * LoggingListener, which writes to that same log, so one comparison checks which calls ran, in
+ * what order and with which value. Both also check that a changed value is stored before they hear
+ * of it. A block has a current program with the live values and a reference program that
  * takes over stored defaults, and the tests look at both. The log is cleared between steps where
  * later calls must be seen alone.
  */
@@ -9,6 +10,8 @@
 
 #include "framework/ProgrammableComponent.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 namespace
 {
+// Values as the log shows them: numbers with up to six significant digits and no trailing zeros,
+// so 0.25f reads "0.25" and 1.0f reads "1".
+std::string asText(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string asText(const Variant& value)
+{
+    if (value.isBool())
+        return value.getBool() ? "true" : "false";
+    return value.isString() ? value.asString().toStdString() : asText(value.toFloat());
+}
+
 // A block of three parameters and two metadata keys that logs its hooks; it refuses the
 // value 0.666 and the metadata text "bad".
 class LoggingBlock : public ProgrammableComponent
@@ -46,14 +65,29 @@
             return Result::failure(key + " refused");
         return Result::success();
     }
-    void parameterAboutToChange(int index, float) override { note("about", index); }
-    void parameterChanged(int index, float) override { note("changed", index); }
-    void parameterDefaultChanged(int index, float) override { note("default", index); }
-    void parameterRangeChanged(int index, const ParameterRange&) override { note("range", index); }
+    // Logged without its value: the interface does not say whether that is the old or the new one.
+    void parameterAboutToChange(int index, float) override { log.push_back("about " + std::to_string(index)); }
+    void parameterChanged(int index, float value) override
+    {
+        EXPECT_EQ(getParameterValue(index), value) << "hook called before the value was stored";
+        note("changed", index, asText(value));
+    }
+    void parameterDefaultChanged(int index, float value) override { note("default", index, asText(value)); }
+    void parameterRangeChanged(int index, const ParameterRange& range) override
+    {
+        note("range", index, asText(range.min) + ".." + asText(range.max));
+    }
     void defaultsStored() override { log.push_back("stored"); }
-    void metadataChanged(const String& key, const Variant&) override { log.push_back("meta " + key.toStdString()); }
-
-    void note(const char* what, int index) { log.push_back(std::string(what) + " " + std::to_string(index)); }
+    void metadataChanged(const String& key, const Variant& value) override
+    {
+        EXPECT_TRUE(getMetadataValue(key) == value) << "hook called before the value was stored";
+        log.push_back("meta " + key.toStdString() + " " + asText(value));
+    }
+
+    void note(const char* what, int index, const std::string& value)
+    {
+        log.push_back(std::string(what) + " " + std::to_string(index) + " " + value);
+    }
     std::vector<std::string> log;
 };
 
@@ -62,19 +96,41 @@
 public:
     // The listener holds a reference to the block's own log, so the block has to be declared first
     // and live longer.
-    explicit LoggingListener(std::vector<std::string>& target) : log(target) {}
-    void parameterValueChanged(ProgrammableComponent*, int index, float) override
-    {
-        log.push_back("listener " + std::to_string(index));
-    }
-    void metadataValueChanged(ProgrammableComponent*, const String& key, const Variant&) override
-    {
-        log.push_back("listener " + key.toStdString());
+    // The label starts its entries, which tells several listeners on one log apart.
+    explicit LoggingListener(std::vector<std::string>& target, const std::string& label = "listener")
+        : log(target), name(label)
+    {
+    }
+    void parameterValueChanged(ProgrammableComponent* component, int index, float value) override
+    {
+        EXPECT_EQ(component->getParameterValue(index), value) << "listener told before the value was stored";
+        sender = component;
+        log.push_back(name + " " + std::to_string(index) + " " + asText(value));
+    }
+    void metadataValueChanged(ProgrammableComponent* component, const String& key, const Variant& value) override
+    {
+        EXPECT_TRUE(component->getMetadataValue(key) == value) << "listener told before the value was stored";
+        sender = component;
+        log.push_back(name + " " + key.toStdString() + " " + asText(value));
     }
     std::vector<std::string>& log;
+    std::string name;
+    const ProgrammableComponent* sender = nullptr; // the component of the latest call
 };
 
 using Log = std::vector<std::string>;
+
+// The entries of the metadata hook, sorted, because the order of the keys in the table carries no
+// meaning.
+Log metadataEntries(const Log& log)
+{
+    Log entries;
+    for (const std::string& entry : log)
+        if (entry.rfind("meta ", 0) == 0)
+            entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 TEST(ProgrammableComponent, ASetRunsTheHooksThenTheListenersEvenForAnUnchangedValue)
@@ -82,19 +138,61 @@
     LoggingBlock block;
     LoggingListener listener(block.log);
     block.addListener(&listener);
-    // Adding the same listener twice registers it once: the log below shows a single "listener 2".
+    // Adding the same listener twice registers it once: the log below shows a single listener entry.
     block.addListener(&listener);
     EXPECT_TRUE(block.setParameterValue(2, 0.5f));
-    EXPECT_EQ(block.log, (Log{"about 2", "changed 2", "listener 2"}));
+    EXPECT_EQ(block.log, (Log{"about 2", "changed 2 0.5", "listener 2 0.5"}));
     EXPECT_FALSE(block.getCurrentProgram().isModified());
+    block.log.clear();
     EXPECT_TRUE(block.setParameterValue(2, 0.25f));
+    EXPECT_EQ(block.log, (Log{"about 2", "changed 2 0.25", "listener 2 0.25"}));
     EXPECT_TRUE(block.getCurrentProgram().isModified());
     EXPECT_EQ(block.getParameterValue(2), 0.25f);
 
     block.removeListener(&listener);
     block.log.clear();
     EXPECT_TRUE(block.applyParameterValue(2, false, true));
-    EXPECT_EQ(block.log, (Log{"about 2", "changed 2"}));
+    EXPECT_EQ(block.log, (Log{"about 2", "changed 2 0.25"}));
+}
+
+TEST(ProgrammableComponent, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    LoggingBlock block;
+    LoggingListener first(block.log, "first");
+    LoggingListener second(block.log, "second");
+    block.addListener(&first);
+    block.addListener(&second);
+    EXPECT_TRUE(block.setParameterValue(0, 0.25f));
+    EXPECT_EQ(block.log, (Log{"about 0", "changed 0 0.25", "first 0 0.25", "second 0 0.25"}));
+
+    // Applying again with notification repeats the whole sequence with the stored value.
+    block.log.clear();
+    EXPECT_TRUE(block.applyParameterValue(0, false, true));
+    EXPECT_EQ(block.log, (Log{"about 0", "changed 0 0.25", "first 0 0.25", "second 0 0.25"}));
+
+    block.removeListener(&first);
+    block.log.clear();
+    EXPECT_TRUE(block.setMetadataValue("Link", Variant(true)).ok);
+    EXPECT_EQ(block.log, (Log{"meta Link true", "second Link true"}));
+}
+
+TEST(ProgrammableComponent, AListenerSharedByTwoBlocksLearnsWhichOneChanged)
+{
+    LoggingBlock left;
+    LoggingBlock right;
+    // The listener writes to the left log even when the right block calls it.
+    LoggingListener listener(left.log);
+    left.addListener(&listener);
+    right.addListener(&listener);
+
+    EXPECT_TRUE(right.setParameterValue(2, 0.25f));
+    EXPECT_EQ(listener.sender, &right);
+    EXPECT_EQ(left.log, (Log{"listener 2 0.25"}));
+    EXPECT_EQ(right.log, (Log{"about 2", "changed 2 0.25"}));
+    EXPECT_EQ(left.getParameterValue(2), 0.5f);
+
+    EXPECT_TRUE(left.setMetadataValue("Path", Variant("/a.wav")).ok);
+    EXPECT_EQ(listener.sender, &left);
 }
 
 TEST(ProgrammableComponent, LockedOrRefusedValuesChangeNothing)
@@ -118,11 +216,11 @@
 
     EXPECT_TRUE(block.applyParameterValue(1, true, false)); // skipping the checks passes the lock
     // The listener is still registered, yet this call reaches the hooks alone.
-    EXPECT_EQ(block.log, (Log{"about 1", "changed 1"}));
+    EXPECT_EQ(block.log, (Log{"about 1", "changed 1 0.5"}));
 
     block.log.clear();
     EXPECT_TRUE(block.setParameterDefault(1, 0.8f)); // defaults are not locked
-    EXPECT_EQ(block.log, (Log{"default 1"}));
+    EXPECT_EQ(block.log, (Log{"default 1 0.8"}));
     EXPECT_EQ(block.getParameterDefault(1), 0.8f);
     // The lock does not cover defaults, but the block's validation does, so 0.666 is turned down
     // here as well.
@@ -144,7 +242,7 @@
     EXPECT_TRUE(accepted.ok);
     EXPECT_EQ(accepted.message.toStdString(), "OK");
     // Metadata has no hook before the change, and the refused set above left no entry either.
-    EXPECT_EQ(block.log, (Log{"meta Path", "listener Path"}));
+    EXPECT_EQ(block.log, (Log{"meta Path /a.wav", "listener Path /a.wav"}));
 
     block.log.clear();
     block.addMetadataFlags("Path", ParametricComponent::Locked);
@@ -163,7 +261,7 @@
     // Time was declared with 1 to 2000; the new range replaces that. 25 now becomes 25 / 100 =
     // 0.25, while 250 and -5 lie outside and end at 1.0 and 0.0.
     block.setParameterRange(1, ParameterRange(0.0f, 100.0f, 0));
-    EXPECT_EQ(block.log, (Log{"range 1"}));
+    EXPECT_EQ(block.log, (Log{"range 1 0..100"}));
     EXPECT_EQ(block.getCurrentProgram().getParameterRange(1).max, 100.0f);
     const struct
     {
@@ -172,8 +270,11 @@
     } cases[] = {{25.0f, 0.25f}, {250.0f, 1.0f}, {-5.0f, 0.0f}};
     for (const auto& c : cases)
     {
+        block.log.clear();
         ASSERT_TRUE(block.setParameterRealValue(1, c.real));
         EXPECT_FLOAT_EQ(block.getParameterValue(1), c.value) << c.real;
+        // The hook gets the normalised value, not the real one.
+        EXPECT_EQ(block.log, (Log{"about 1", "changed 1 " + asText(c.value)})) << c.real;
     }
     block.setParameterValue(1, 0.4f);
     EXPECT_FLOAT_EQ(block.getParameterRealValue(1), 40.0f);
@@ -196,9 +297,12 @@
     EXPECT_EQ(checked.getParameterValue(1), 0.5f); // refused by the block
     EXPECT_EQ(checked.getParameterValue(0), 1.0f); // not in the source
     EXPECT_EQ(checked.getMetadataValue("Path").asString().toStdString(), "none");
-    EXPECT_EQ(checked.log, (Log{"about 2", "changed 2"}));
+    EXPECT_EQ(checked.log, (Log{"about 2", "changed 2 0.9"}));
 
     LoggingBlock direct;
+    // Registered to show that this way of loading tells no listener: it would add to the log.
+    LoggingListener listener(direct.log);
+    direct.addListener(&listener);
     // Without checks the refused values go in and the hook before a change is not called. The
     // changed hooks then run for the whole block, Status included though its value stayed: three
     // parameters and two keys make five entries.
@@ -209,9 +313,31 @@
     EXPECT_EQ(direct.getMetadataValue("Path").asString().toStdString(), "bad");
     // applyAll: every parameter, then every key.
     ASSERT_EQ(direct.log.size(), 5u);
-    // The size check has to come first, because begin() + 3 needs at least three entries. Only the
-    // parameters are compared, which leaves the order of the keys open.
-    EXPECT_EQ((Log(direct.log.begin(), direct.log.begin() + 3)), (Log{"changed 0", "changed 1", "changed 2"}));
+    // The size check has to come first, because begin() + 3 needs at least three entries. The
+    // parameters are compared in order; the keys are compared sorted, which leaves their order open.
+    EXPECT_EQ((Log(direct.log.begin(), direct.log.begin() + 3)),
+              (Log{"changed 0 1", "changed 1 0.666", "changed 2 0.9"}));
+    EXPECT_EQ(metadataEntries(direct.log), (Log{"meta Link false", "meta Path bad"}));
+}
+
+TEST(ProgrammableComponent, ApplyAllReportsTheCurrentValuesToTheHooksAlone)
+{
+    LoggingBlock block;
+    LoggingListener listener(block.log);
+    block.addListener(&listener);
+    EXPECT_TRUE(block.setParameterValue(1, 0.25f));
+    EXPECT_TRUE(block.setMetadataValue("Path", Variant("/a.wav")).ok);
+    // A lock refuses new values, but applyAll makes no check and reports the locked entries too.
+    block.addParameterFlags(1, ParametricComponent::Locked);
+    block.addMetadataFlags("Path", ParametricComponent::Locked);
+
+    block.log.clear();
+    block.applyAll();
+    // Five entries leave no room for the hook before a change or for the listener.
+    ASSERT_EQ(block.log.size(), 5u);
+    EXPECT_EQ((Log(block.log.begin(), block.log.begin() + 3)),
+              (Log{"changed 0 1", "changed 1 0.25", "changed 2 0.5"}));
+    EXPECT_EQ(metadataEntries(block.log), (Log{"meta Link false", "meta Path /a.wav"}));
 }
 
 TEST(ProgrammableComponent, StoredDefaultsAreWhatAResetReturnsTo)
@@ -239,7 +365,11 @@
     EXPECT_EQ(block.getParameterValue(2), 0.1f);
     EXPECT_EQ(block.getParameterValue(0), 0.8f);
     EXPECT_TRUE(block.getMetadataValue("Link").getBool());
-    EXPECT_EQ(block.log.size(), 5u); // applyAll
+    ASSERT_EQ(block.log.size(), 5u); // applyAll
+    // The hooks hear the restored values, not the ones that the reset replaced.
+    EXPECT_EQ((Log(block.log.begin(), block.log.begin() + 3)),
+              (Log{"changed 0 0.8", "changed 1 0.5", "changed 2 0.1"}));
+    EXPECT_EQ(metadataEntries(block.log), (Log{"meta Link true", "meta Path none"}));
 }
 
 TEST(ProgrammableComponent, UndeclaredKeysAnswerEmpty)
